The DIFAL tab calculates from a destination rate and an interstate rate that have to be typed there. For most items the same two figures already stand on the ICMS tab, as the internal ICMS rate and the origin state rate. Typing them again is slow, and a slip gives a wrong DIFAL without any sign of it.

Please give the DIFAL tab a button that brings both rates over from the ICMS tab while the item is being edited. If either rate is missing there, it should say which and leave the DIFAL rates untouched. Calculating stays a separate step.

The shared DIFAL takes its two rates from the record, from DIFAL_ALIQUOTA_ICMS_DESTINO and DIFAL_ALIQUOTA_INTERESTADUAL, and CriaDifal binds one box on tbDifal to each of them. The only button it builds on that tab is btnCalculoDifal. It starts the calculation and offers no help with the inputs, so the user has to supply both rates before pressing it.

The same item also carries ALIQUOTA_ICMS_INTERNO and ALIQUOTA_ESTADO_ORIGEM for the plain differential. The comment in CalculaDifalPartilha already states how the two pairs correspond: the destination rate takes the place of the internal rate, and the interstate rate that of the origin rate. The code therefore knows the relation, but the user still has to carry the figures across by hand.

I could fill empty DIFAL rates automatically when the tab is shown or when the calculation starts. I decide against that. It would write to the record without being asked, and a calculation that today finds no rates would suddenly produce amounts. An explicit button leaves what "Calcular" does exactly as it is, and the user sees the copied figures before any amount depends on them.

The button needs a handler, and the usual pattern here is a member function called from a small lambda. A new member would have to be declared in the class header, and this change has no other need to touch the header. So the button is a local pointer in CriaDifal and its handler is a lambda attached with the other events. The form is its owner, as it is for btnCalculoDifal, so no member is needed to keep it alive.

The main design question is what to do when just one of the two ICMS rates is present. Copying the one that exists would leave a fresh destination rate next to an old interstate rate, and their difference would belong to neither tab. I treat the rates as a pair that is copied whole or not at all. When one is missing, the button warns and returns before it writes anything.

What counts as missing should follow the calculation. In CalculaDifalPartilha, comAliquotas is true only when both rates are greater than 0, so a copied 0 would be useless there. I put that test into a small ParAliquotas structure as Completo and use it in both places. The button then accepts exactly the pairs that satisfy comAliquotas, and a later change to the rule reaches both. The result of comAliquotas is the same as before for any two values.

The pair is read with AsFloat, which gives 0 for a Null field. An ICMS rate that was never filled in and one stored as 0 therefore both count as missing. That differs from the two percentages just above comAliquotas, where Opcional keeps an empty field apart from 0 because the calculation treats them differently. For the rates there is no such distinction to preserve, so the simpler read is right.

The warning should tell the user what to fill in. There are three cases: the internal rate is missing, the origin rate is missing, or both are. One message per case is clearer than a general one, and a single dialog is less tiresome than two in a row. The texts use the captions of the ICMS boxes and keep the closing line of the existing destination rate warning, so they read like the rest of the window.

Take an item with an internal rate of 18, an origin rate of 12 and both DIFAL rates empty. Today comAliquotas is false when "Calcular" is pressed, because both rates read as 0, and the user has to type 18 and 12 first. With the new button, one press stores 18 in DIFAL_ALIQUOTA_ICMS_DESTINO and 12 in DIFAL_ALIQUOTA_INTERESTADUAL. The next "Calcular" finds comAliquotas true, and with a positive goods value it works from a difference of 6.

Now take an internal rate of 18, an empty origin rate, and DIFAL rates of 17 and 7 that were typed earlier. Today nothing on the tab relates these figures to each other. With the button, the pair reads as 18 and 0, Completo is false, and the warning names the origin rate. The DIFAL rates stay at 17 and 7. With both ICMS rates present, the same press replaces 17 and 7, which is what an explicit copy should do.

Copying changes inputs and not results, so amounts calculated earlier still belong to the previous rates until "Calcular" runs again. That is already the situation after typing a new rate into one of the boxes. I do not start the calculation from the copy, since the user may still want to adjust a percentage or the reduction first. Instead the handler moves the focus to btnCalculoDifal when that button can take it, so the next step is one key away.

The handler returns at once when EmEdicao is false, because writing a field needs the dataset in edit or insert state. PIS/COFINS needs no refresh here: the handler writes two rates and leaves the poverty fund amount alone, and the fund amount is the DIFAL figure that the deduction depends on. That refresh still belongs to the calculation that follows.

For the position, the row above "Calcular" is free to the right of the interstate rate box, which starts at 310 and is 60 wide. The new button starts at 380, in line with btnCalculoDifal, and stands beside the boxes it fills. The comment at the top of the file says that the shared path starts from the button on the DIFAL tab. With two buttons that is ambiguous, so it has to name "Calcular" and mention the copy.

A test should press the button with 18 and 12 on the ICMS tab and expect both DIFAL rates to follow, with the calculated amounts unchanged until "Calcular" is pressed. It should then cover the three missing cases with their messages, checking each time that rates typed earlier survive. An item outside edit mode should show no dialog and keep its record. A final case worth having is a DIFAL rate of 0 under "Calcular", which pins that sharing Completo leaves the calculation's own condition as it was.

@@ -3,7 +3,8 @@
  * form shared between states, and keeps the PIS/COFINS figures in step with the ICMS they depend
  * on. CriaDifal builds the controls and wires their events. Enter handlers save a value, and the
  * matching exit handlers compare it and start a recalculation. The plain path updates the rate
- * difference and then the base and value; the shared path starts from the button on the DIFAL tab.
+ * difference and then the base and value; the shared path starts from the "Calcular" button on the
+ * DIFAL tab, where a second button brings over the rates already filled in on the ICMS tab.
  * Changes that affect PIS/COFINS end in verifica_situacao, with flags saying which figures may be
  * replaced. Most handlers do nothing unless the item is being edited.
  */
@@ -26,6 +27,46 @@
 
 inline constexpr const char* kAliquotaUFTerminoNaoInformada =
     "A Alíquota UF Término não foi informada.\rPor Favor Verifique!";
+// Warnings of the button that copies the ICMS rates. They name the boxes by their captions on the
+// ICMS tab, because that is where the missing rate has to be typed.
+inline constexpr const char* kAliquotaInternaNaoInformada =
+    "A Aliq. ICMS Interno não foi informada em Diferencial de Alíquota.\rPor Favor Verifique!";
+inline constexpr const char* kAliquotaOrigemNaoInformada =
+    "A Alíquota Origem não foi informada em Diferencial de Alíquota.\rPor Favor Verifique!";
+inline constexpr const char* kAliquotasICMSNaoInformadas =
+    "A Aliq. ICMS Interno e a Alíquota Origem não foram informadas em Diferencial de Alíquota.\r"
+    "Por Favor Verifique!";
+
+// The two rates the shared DIFAL is calculated from, whichever tab they were read from.
+struct ParAliquotas {
+    double Destino = 0;
+    double Interestadual = 0;
+
+    // Both must be positive, since the calculation has no use for one rate without the other.
+    bool Completo() const
+    {
+        return Destino > 0 && Interestadual > 0;
+    }
+};
+
+// AsFloat gives 0 for an empty field, so a rate never filled in and a rate of 0 both count as
+// missing.
+ParAliquotas LeAliquotas(const platform::db::Field& Destino, const platform::db::Field& Interestadual)
+{
+    return {Destino.AsFloat(), Interestadual.AsFloat()};
+}
+
+// Picks the warning for ICMS rates that cannot be copied, or nullptr when the pair is complete.
+const char* AvisoAliquotasICMS(const ParAliquotas& Aliquotas)
+{
+    if (Aliquotas.Completo())
+        return nullptr;
+    if (Aliquotas.Destino > 0)
+        return kAliquotaOrigemNaoInformada;
+    if (Aliquotas.Interestadual > 0)
+        return kAliquotaInternaNaoInformada;
+    return kAliquotasICMSNaoInformadas;
+}
 
 // Keeps an empty field apart from one that holds 0, a difference AsFloat alone would lose.
 std::optional<double> Opcional(const platform::db::Field& Campo)
@@ -37,7 +78,8 @@
 
 // Builds the differential group on TabICMS and the separate DIFAL tab, then attaches the events.
 // TabICMS, PageControl4, cbxDifAliquota and DBEdit44 are used but not created here, so they must
-// exist before this runs.
+// exist before this runs. The button that copies the ICMS rates is needed nowhere else, so it stays
+// a local pointer and its whole handler is attached here; the form owns it like the other controls.
 void TF_Nota_Entrada_Detalhe_Item_Novo::CriaDifal()
 {
     GroupBoxDifal = new GroupBox(this, "GroupBoxDifal", TabICMS);
@@ -88,6 +130,12 @@
     btnCalculoDifal = new Button(this, "btnCalculoDifal", tbDifal);
     btnCalculoDifal->Caption = "Calcular";
     U_Nota_Entrada_Detalhe_Item_Novo::Posiciona(btnCalculoDifal, 380, 63, 80, 25);
+    // Stands in the row of the rate boxes it fills, above "Calcular".
+    Button* const btnCopiaAliquotas = new Button(this, "btnCopiaAliquotas", tbDifal);
+    btnCopiaAliquotas->Caption = "Copiar Alíquotas ICMS";
+    btnCopiaAliquotas->Hint = "Copiar a Aliq. ICMS Interno e a Alíquota Origem para o DIFAL";
+    btnCopiaAliquotas->ShowHint = true;
+    U_Nota_Entrada_Detalhe_Item_Novo::Posiciona(btnCopiaAliquotas, 380, 19, 140, 25);
 
     // Events are attached after the controls are built, since the handlers reach for other
     // controls of both tabs.
@@ -100,6 +148,26 @@
     CKLIBERABASEDIF->OnClick = [this](Component* s) { CKLIBERABASEDIFClick(s); };
     cbxDifAliquota->OnClick = [this](Component* s) { cbxDifAliquotaClick(s); };
     btnCalculoDifal->OnClick = [this](Component* s) { btnCalculoDifalClick(s); };
+    btnCopiaAliquotas->OnClick = [this](Component*) {
+        if (!EmEdicao())
+            return;
+        // The internal rate goes to the destination box and the origin rate to the interstate box,
+        // the same correspondence CalculaDifalPartilha uses for the rate difference.
+        const ParAliquotas aliquotas =
+            LeAliquotas(Campo("ALIQUOTA_ICMS_INTERNO"), Campo("ALIQUOTA_ESTADO_ORIGEM"));
+        // The pair is copied whole or not at all, because a new rate beside an old one would give
+        // a difference that belongs to neither tab.
+        if (const char* aviso = AvisoAliquotasICMS(aliquotas)) {
+            MessageDlg(aviso, MsgDlgType::Warning, mbOK);
+            return;
+        }
+        Campo("DIFAL_ALIQUOTA_ICMS_DESTINO").SetAsFloat(aliquotas.Destino);
+        Campo("DIFAL_ALIQUOTA_INTERESTADUAL").SetAsFloat(aliquotas.Interestadual);
+        // The amounts on the tab still belong to the previous rates, so the focus moves on to the
+        // button that brings them up to date.
+        if (btnCalculoDifal->CanFocus())
+            btnCalculoDifal->SetFocus();
+    };
     edtDifaValorCombatePobreza->OnExit = [this](Component* s) { edtDifaValorCombatePobrezaExit(s); };
     edtIcmsDiferido->OnExit = [this](Component* s) { edtIcmsDiferidoExit(s); };
     tbDifal->OnShow = [this](Component* s) { tbDifalShow(s); };
@@ -325,7 +393,9 @@
     // used comes back in the result.
     d.PercentualPobreza = Opcional(Campo("DIFAL_PERCENTUAL_POBREZA"));
     d.PercentualPartilha = Opcional(Campo("DIFAL_PERCENTUAL_PARTILHA"));
-    const bool comAliquotas = d.AliquotaDestino > 0 && d.AliquotaInterestadual > 0;
+    // The button that copies the ICMS rates applies the same test, so it never brings over a pair
+    // that would be refused here.
+    const bool comAliquotas = ParAliquotas{d.AliquotaDestino, d.AliquotaInterestadual}.Completo();
     // The base and value under the chosen form are worked out just when both rates and the goods
     // value are positive; otherwise they keep the structure's defaults.
     if (comAliquotas && d.ValorMercadoria > 0) {
